When an outside program started by the test support code hangs, `run_process` waits for it without end. The whole test run then stands still, and nothing says which command is stuck. I want an optional time limit, set through the environment variable `QUOREL_TOOL_TIMEOUT` in whole seconds. A program that runs longer should be killed and reported as a `std::runtime_error` that gives the command, the limit and what it wrote to standard error. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, waiting must work as it does today.

After the spawn, `run_process` sits in a loop around `waitpid(pid, &status, 0)`. With 0 as the options argument that call blocks until the child changes state, and the loop repeats it only after `EINTR`. Any other failure throws "lost its process". There is no third way out, so a child that never ends keeps the parent in that loop for good. Whoever looks at the test run sees it standing still, without the name of the command that caused it.

This is a realistic case for the programs the tests start. They run ImageMagick's `import` against a display, `qpdf` on encrypted files and the program under test itself, and any of these can get stuck through a defect or a broken environment. An outer limit on the whole test process would end the wait, but it would also end the only process that knows the argument vector and has the child's standard error at hand. The limit therefore belongs next to the `waitpid` call.

I want the limit to be opt-in and to come from the environment. A parameter on `run_process` would need a changed declaration, and each caller would have to choose a number, although the right number depends on the machine more than on the call. A fixed default would be worse, because a slow machine or a run under a memory checker could then fail where it passes today. With `QUOREL_TOOL_TIMEOUT` unset or empty the limit is 0 seconds, which I treat as no limit, and `waitpid` is still called with 0 as its options.

To enforce a limit I have to stop blocking in `waitpid`. An alarm signal could interrupt the wait, but it would install a process-wide handler inside a helper, and the process also hosts test code that may have its own signal handling. Polling is simpler: with `WNOHANG`, `waitpid` returns 0 while the child is still running, and the loop sleeps 5 milliseconds before it asks again. The cost is that the end of a child may be noticed about 5 milliseconds late. That matters for the benchmark, which also goes through `run_process`, and it is a further reason to poll only when a limit is set.

I measure the time with `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor extends the limit. The deadline is computed when the wait begins, just after the successful spawn. Once it has passed, the child gets `SIGKILL`. A gentler signal could be ignored by the very program that hangs, and it would require a second limit for the grace period.

After the kill the loop goes back to a blocking `waitpid`, so the child is reaped before the function leaves and no zombie remains. It also means that the child has stopped writing before its error output is read. The `EINTR` rule stays the same in both modes: an interrupted wait is repeated, and any other failure still throws the "lost its process" message. There is a narrow race in which the child ends by itself between the last `WNOHANG` check and the kill. I count that as exceeding the limit, since the deadline has passed at that point, and signalling a child that has not been reaped is harmless.

The result of a kill must not be an ordinary `ProcessResult`. The existing conversion would turn `SIGKILL` into 128 + 9, so the caller would see status 137. A test that expects a program to fail could accept that as the failure it wanted, and 137 can equally come from the system killing a process when memory runs out. I throw `std::runtime_error` instead, which is the type already used for a lost process. The message uses `command_text`, because the program name alone would not tell which file it was working on.

Take `{"sleep", "60"}` as an example with the variable set to 2. Under the present lines the variable has no meaning, and the call returns after about 60 seconds with status 0. Under the new lines the child is killed shortly after 2 seconds, and the exception reads "sleep 60: killed after 2 s (QUOREL_TOOL_TIMEOUT): " followed by the standard error, which is empty here. If the variable is unset, the same call still takes its 60 seconds and returns status 0.

The value needs strict parsing, because a mistyped limit that is silently ignored looks like one that is in force. For "2m", `std::from_chars` reads the 2 and stops at the "m", so the end pointer does not match and an error naming the variable and the value is thrown. "0", "-3", "1.5" and a number too large for `int` are refused as well. Keeping the value in an `int` has another benefit: even the largest accepted number of seconds fits into the clock's nanosecond count without overflow. I read the variable before anything is spawned, so a bad value never leaves a running child behind.

Only the direct child is killed. Putting it into its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Surviving descendants cannot block the parent here, because the output goes to files and the parent waits for a single pid. On Windows `run_process` throws before it runs anything, so a limit has no role there.

A test should set the variable to 1, run `sleep` with a much longer time, and check that the call throws soon and that the message contains the command. A second case should run a quick program under a generous limit and compare its status and output with a run without the variable. A third should check that "2m" and "0" throw, while an empty value behaves like an unset one. Such tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -2,19 +2,27 @@
  * Runs outside programs and collects their exit status and output. run_process hands back a
  * failing status as an ordinary result, and tool_output builds on it, turning a status that is not
  * accepted into an exception. Outside Windows the child writes to two files in a temporary folder,
- * which are read once it has ended.
+ * which are read once it has ended. The environment variable QUOREL_TOOL_TIMEOUT, when set, is the
+ * longest a child may run there, in whole seconds; a child that takes longer is killed and reported
+ * as an exception.
  */
 #include "support/tools.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "support/pdf_builder.h"
 
@@ -45,6 +53,46 @@
 #else
 namespace {
 
+// The longest a child may run, from QUOREL_TOOL_TIMEOUT. Unset or empty gives 0, which means no
+// limit. Any other value that is not a positive whole number is an error, because a mistyped limit
+// that is ignored would look like one that is in force.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("QUOREL_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("QUOREL_TOOL_TIMEOUT: \"" + std::string(text) +
+                             "\" is not a positive whole number of seconds");
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the child has ended and stores its wait status. Returns false when it ran past
+// `limit` (0: no limit) and was killed. Without a limit the wait blocks, so that the end of the
+// child is noticed at once; with one, the child is looked at every few milliseconds.
+bool wait_for_child(pid_t pid, const std::string& program, std::chrono::seconds limit,
+                    int& status) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+    if (ended == pid) return !killed;
+    if (ended < 0) {
+      // A signal handled by this process can interrupt the wait with EINTR; the child has not been
+      // collected then, so the wait is repeated.
+      if (errno != EINTR) throw std::runtime_error(program + ": lost its process");
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // The next round blocks and collects the killed child.
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +102,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   if (argv.empty()) throw std::invalid_argument("run_process: no program");
+  // Read before the spawn, so that a bad value does not leave a child running.
+  const std::chrono::seconds limit = time_limit();
   // Files are used instead of pipes so that a child with much output cannot block on a full pipe
   // while the parent waits for it to end. The folder is removed on leaving the function, so both
   // files must be read before then.
@@ -77,10 +127,11 @@
     throw std::runtime_error(argv[0] + ": cannot be started (" + std::strerror(rc) +
                              "); scripts/install-deps.sh installs the tests' tools");
   int status = 0;
-  // A signal handled by this process can interrupt the wait with EINTR; the child is still running
-  // then, so the wait is repeated.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(argv[0] + ": lost its process");
+  // An exception and not status 137, which a caller expecting a failure could take for that failure.
+  if (!wait_for_child(pid, argv[0], limit, status))
+    throw std::runtime_error(command_text(argv) + ": killed after " +
+                             std::to_string(limit.count()) +
+                             " s (QUOREL_TOOL_TIMEOUT): " + slurp(err));
   ProcessResult result;
   // A child killed by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
